`show --json` leaves out several values that hvq already decodes from a stored object: the identifier the container itself records, the XXH3 checksum, the digest of the named values, and whether those values still match it. When the information record is there but unreadable, the output shows only nulls, just as if no record had been kept. A script needs these facts to judge an object. Please report them as `recorded_id`, `xxh3`, `values_sha256`, `values_intact` and `info_error`, with null for a missing value. The keys printed today keep their values and relative order, and `list --json` stays as it is.

`ShowJson` is meant to give scripts everything that was decoded from a container, with null for whatever is absent. `StoredObject` holds `recorded_id`, `xxh3`, `values_sha256`, `values_intact` and `info_error`, yet the object goes from `id` straight to `name` and from `sha256` straight to `attributes`, so the first four never reach the output. The data is already in memory when `ShowJson` runs, so this is purely a matter of output and needs no further reading of the container.

The information record is the most misleading case. `stored_by`, `stored_by_uid`, `host` and `tool` all become null when `o.info` is empty. `o.info` is empty both when the object has no record and when the record exists but cannot be read, and only `o.info_error` tells the two apart. I give `info_error` as a small object with `cause` from `DescribeCode` and `code` from `CodeName`, because hvq's error objects already use those two keys. With `errOK` the value is null, so a script can test the key directly.

`recorded_id` goes next to `id` and through the same `FormatId`, so the two strings can be compared without conversion. If an object is opened as `f513902cf3ebb1c0` but its container records `0000000000000001`, the present output shows only the first identifier. The new output shows both, and the mismatch is obvious. I do not add a separate key for that comparison, since a script can make it in one step.

For `xxh3` I want the form that xxhsum prints. `Xxh3Bytes` already gives the canonical big-endian bytes, so what I need is their hexadecimal text. `PutName` has exactly that loop inside it, including the care about `unsigned char`, so I move the loop into a helper, `HexBytes`, and let both use it. A digest of `0xff` then prints as `00000000000000ff`, with its leading zeros. `FormatId` would give the same digits, but it would tie a checksum to the way identifiers are printed. A plain JSON number is worse, because many parsers keep numbers as doubles and lose the low bits of a 64-bit value.

`values_sha256` has the same type as `sha256`, so I let `Sha256Json` take the optional digest instead of the whole object. Its two existing calls pass `o.sha256` and print the same text as before. The alternative is a second function with the same body, which buys nothing.

`values_intact` needs three outcomes. It is an optional Boolean, so the condition has to test whether a value is present and not what the value is. An engaged `false` must print as `false`, because that is the result that matters most to a script, while null means that no check was made. Folding null into `false` would make an object without a values digest look damaged.

I leave the keys of `ListEntryJson` alone. A listing reads objects without the full set of values, so `xxh3`, `values_sha256` and `values_intact` would always be null there and would look like missing checksums. In `ShowJson` the new keys sit beside the values they belong to, which means the existing keys keep their order relative to each other but some move further down. A script that looks keys up by name does not notice, whereas a test that compares the whole text of an object would; whether one exists still has to be checked.

Tests should build a `StoredObject` by hand and pin down both ends. With nothing set, all five keys are present and null. With everything set, `xxh3` has 16 lower-case digits including leading zeros, `values_intact` is `false` when it holds `false`, and `info_error` carries the name of its result code. Because the hexadecimal loop moves, a `PutName` case with the single byte `0xe9` is worth having too: `name_hex` must be `e9`, as it is today, and a valid UTF-8 name must still get no `_hex` key.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include "cli/audit.h"
+#include "cli/errors.h"
 #include "cli/escape.h"
 #include "cli/format.h"
 #include "cli/ids.h"
@@ -24,28 +25,48 @@
   return t && *t != 0 ? json(FormatFiletime(*t, true)) : json(nullptr);
 }
 
+// The bytes in lower-case hexadecimal, two digits each.
+std::string HexBytes(const std::string& bytes) {
+  std::string hex;
+  char buf[4];
+  // unsigned char matters: a signed 0xe9 would widen to ffffffe9 and be cut to "ff" by the
+  // buffer.
+  for (unsigned char c : bytes) {
+    std::snprintf(buf, sizeof(buf), "%02x", c);
+    hex += buf;
+  }
+  return hex;
+}
+
 }  // namespace
 
 void PutName(json& j, const std::string& key, const std::string& name) {
   j[key] = name;
   if (!IsUtf8(name)) {
-    std::string hex;
-    char buf[4];
-    // unsigned char matters: a signed 0xe9 would widen to ffffffe9 and be cut to "ff" by the
-    // buffer.
-    for (unsigned char c : name) {
-      std::snprintf(buf, sizeof(buf), "%02x", c);
-      hex += buf;
-    }
-    j[key + "_hex"] = hex;
+    j[key + "_hex"] = HexBytes(name);
     j[key + "_bytes"] = Base64(name);
   }
 }
 
 namespace {
 
-json Sha256Json(const StoredObject& o) {
-  return o.sha256 ? json(HexSha256(*o.sha256)) : json(nullptr);
+json Sha256Json(const std::optional<Sha256>& digest) {
+  return digest ? json(HexSha256(*digest)) : json(nullptr);
+}
+
+// The canonical big-endian form, as xxhsum prints it. A text, since many JSON parsers cannot
+// hold every 64-bit number.
+json Xxh3Json(const std::optional<Xxh3>& digest) {
+  return digest ? json(HexBytes(Xxh3Bytes(*digest))) : json(nullptr);
+}
+
+// Why an information record that is there could not be read; null when there was no failure.
+json InfoErrorJson(tERROR error) {
+  if (error == errOK) return json(nullptr);
+  json j = json::object();
+  j["cause"] = DescribeCode(error);
+  j["code"] = CodeName(error);
+  return j;
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
   json j = json::object();
   j["id"] = FormatId(o.id);
   j["size"] = o.size;
-  j["sha256"] = Sha256Json(o);
+  j["sha256"] = Sha256Json(o.sha256);
   j["stored"] = Time(o.stored);
   PutName(j, "name", o.name);
   j["reason"] = o.info ? json(o.info->reason) : json(nullptr);
@@ -65,9 +86,14 @@
 json ShowJson(const StoredObject& o) {
   json j = json::object();
   j["id"] = FormatId(o.id);
+  j["recorded_id"] = o.recorded_id ? json(FormatId(*o.recorded_id)) : json(nullptr);
   PutName(j, "name", o.name);
   j["size"] = o.size;
-  j["sha256"] = Sha256Json(o);
+  j["sha256"] = Sha256Json(o.sha256);
+  j["xxh3"] = Xxh3Json(o.xxh3);
+  j["values_sha256"] = Sha256Json(o.values_sha256);
+  // Null means not checked, which is not the same as false.
+  j["values_intact"] = o.values_intact ? json(*o.values_intact) : json(nullptr);
   j["attributes"] = o.attributes ? json(*o.attributes) : json(nullptr);
   j["attribute_letters"] = o.attributes ? json(AttributeLetters(*o.attributes)) : json(nullptr);
   j["created"] = Time(o.created);
@@ -83,6 +109,7 @@
   j["stored_by_uid"] = o.info ? json(o.info->uid) : json(nullptr);
   j["host"] = o.info ? json(o.info->host) : json(nullptr);
   j["tool"] = o.info ? json(o.info->tool) : json(nullptr);
+  j["info_error"] = InfoErrorJson(o.info_error);
   j["restorer"] = o.restorer ? json(*o.restorer) : json(nullptr);
   json streams = json::array();
   for (const SavedStream& s : o.streams) {
